A capture title typed or pasted with spaces or tabs around it is kept with them, so "Artist - Song " passes as a different title from "Artist - Song" and gets its own fingerprint file. Leading and trailing spaces and tabs should not count as part of a capture's title. A title made up only of them should be refused in the dialog with a message, so the user can enter a real one.

StoredTitle returns any title that fits into room exactly as it was typed, and cuts only longer ones. Spaces and tabs at either end therefore count as part of the title. The OnSaveTitle hook looks for an existing file under FileNameFor(title), which probably runs the title through StoredTitle. With "Artist - Song.qnf" in the folder, the title "Artist - Song " leads to "Artist - Song .qnf". The check finds no such file, and the user ends up with two entries that look the same. A title of three spaces is also accepted as long as no file of that name exists, although it tells the user nothing.

I want the trimming inside StoredTitle and not in the hook alone. The existence check and the save have to arrive at the same file name, and StoredTitle is the function that settles what a title looks like once stored. Trimming only in the hook would check one name while the save might still use another. Trimming in the dialog's TitleText would work too, but that method is meant to report what was typed.

The cut needs care. The encoded empty title takes 3 bytes of the 108, so room is 105. Take 104 letters followed by " b", which is 106 bytes. The cut falls at 105 and leaves the 104 letters plus a space. If I trimmed only before cutting, a second pass through StoredTitle would drop that space and give a different result from the first. The save probably does pass an already stored title through it again, so the two names could differ. Trimming once more after the cut gives the 104 letters, and a further call changes nothing. The cut still moves back over continuation bytes, and since spaces and tabs are single bytes that never occur inside a multi-byte UTF-8 character, trimming cannot split one.

After this, a title of blanks has an empty stored form, so the hook has to refuse it before it looks for a file. It shows a short message and returns false, which keeps the dialog open with the focus on the title. I compare against title.empty() first, so a truly empty title still goes on to the existence check as it does now; the message is only for a field that holds blanks and nothing else. I limit the trimmed characters to space and tab. Blanks inside the title stay, because they may be intended.

Callers of StoredTitle notice the difference only for titles with blanks at an end, or with a blank right where the cut falls. "Artist - Song" still comes back unchanged, and 105 letters are still kept whole. Tests should pin down "\tArtist - Song " giving "Artist - Song", the 106-byte example giving the same 104 letters when StoredTitle is applied twice, and a title of three spaces being refused with one message while the dialog stays open. Another useful case is "Artist - Song " being refused when "Artist - Song.qnf" is already there.

@@ -42,6 +42,21 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+/// The characters that do not count at either end of a title.
+constexpr const char* TitleBlanks = " \t";
+
+/// Refuses a title that holds nothing but blanks.
+constexpr const char* BlankTitleText =
+    "The title consists of blanks only. Please enter another title.";
+
+/// `title` without the blanks at its ends; empty when it holds nothing else.
+std::string TrimTitle(const std::string& title) {
+    const std::size_t first = title.find_first_not_of(TitleBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = title.find_last_not_of(TitleBlanks);
+    return title.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string FileExistsText(const std::string& fileName) {
@@ -50,14 +65,16 @@
 }
 
 std::string StoredTitle(const std::string& title) {
-    // The room is the byte limit less the encoded size of an empty title; titles up to that many
-    // bytes are kept whole.
+    const std::string trimmed = TrimTitle(title);
+    // The room is the byte limit less the encoded size of an empty title; trimmed titles up to
+    // that many bytes are kept whole.
     const std::size_t room = static_cast<std::size_t>(fingerprint::MaxTitleBytes) -
                              (fingerprint::EncodeTitle(std::string()).size());
-    if (title.size() <= room) return title;
+    if (trimmed.size() <= room) return trimmed;
     std::size_t cut = room;
-    while (cut > 0 && IsContinuationByte(title[cut])) --cut;
-    return title.substr(0, cut);
+    while (cut > 0 && IsContinuationByte(trimmed[cut])) --cut;
+    // The cut can leave a blank at the end; without it, storing a stored title changes nothing.
+    return TrimTitle(trimmed.substr(0, cut));
 }
 
 TForm2Capture::TForm2Capture(recognition::FptRecorder& recorder, TForm2& dialog, TCaptureHost host)
@@ -112,6 +129,11 @@
     // Saving never replaces another fingerprint's file: such a title is refused in the dialog,
     // where the user can still choose another one.
     FDialog.OnSaveTitle = [this](const std::string& title) {
+        // Blanks alone would be stored as an empty title.
+        if (!title.empty() && StoredTitle(title).empty()) {
+            ShowMessage(BlankTitleText);
+            return false;
+        }
         const std::string fileName = FileNameFor(title);
         std::error_code ec;
         // The error_code overload returns false when the check fails, so a failed check counts as
